When the measured program starts other processes, the ones that load this capture too append to the same KORVANTI_WRITE_LOG file. A record holds a time, a descriptor and a length but nothing about its process, so a child's terminal output counts toward the program's byte figures. Setting KORVANTI_WRITE_LOG_PER_PROCESS to 1 should give each process its own log, named after KORVANTI_WRITE_LOG with a dot and the process id appended. A forked child that writes to a terminal without calling exec should get its own log too. Without the setting, or with it empty or 0, logging stays as it is, and the record format does not change.

The constructor startCapture looks up the real write and writev, reads KORVANTI_WRITE_LOG and opens that path with O_APPEND. The header comment gives the record as a time, a descriptor and a length, followed by the bytes. Nothing in it identifies the process. As long as one process writes to the terminal, that is enough to take the byte figures write by write.

It stops being enough once the program has children. A child started with exec normally inherits the environment, so it loads the same library, runs startCapture itself and opens the same path. A child that only forks is more direct still, because it inherits capture.log as an open descriptor. Either way its records land among the parent's, and a reader can only tell them apart by guessing from the bytes.

Take KORVANTI_WRITE_LOG set to /tmp/w.log, with process 4100 writing "hello" to its terminal and a forked child, 4101, writing "abc". The head takes 16 bytes (8, 4 and 4), so under the present code /tmp/w.log gains a 21-byte record and a 19-byte record. Both name a terminal descriptor, quite possibly the same one. The total for the program then reads as 8 payload bytes instead of 5.

The obvious alternative is to put the process id into each record. That changes the stored layout, and whatever reads these logs would misparse them until it changes as well. Separate files keep the layout intact, and a reader simply opens the file of the process it cares about. Whoever started the program usually knows its process id, and exec keeps that id, so a launcher that execs the program still leads to the same file name.

I also consider expanding a placeholder inside KORVANTI_WRITE_LOG, but that would give a new meaning to some paths that are taken literally today. A second variable, KORVANTI_WRITE_LOG_PER_PROCESS, leaves every existing value alone. Unset, empty and "0" all mean off, and any other value means on. With it on, the example yields /tmp/w.log.4100 holding 21 bytes and /tmp/w.log.4101 holding 19. With it off, both records still go to /tmp/w.log.

The fork case needs its own handling, because no constructor runs in a forked child. I remember in capture.owner which process opened the log, and watched compares that with getpid. The comparison happens only when the option is on and the descriptor is a terminal, so the default mode makes no extra system call per write. A forked child that writes only to pipes or files therefore creates no log. A process that loads the library through exec does create one at startup, possibly empty, which matches how the log is opened today.

A pthread_atfork handler would be the other way to notice a fork. It would open a file in every forked child, including those that go straight on to exec, and on older C libraries it may affect how the library has to be linked. The check in watched avoids both. It costs one getpid beside an isatty call that is already made for the same write.

The path has to be available again in the child, and I do not want to call getenv there, since the program may have changed its environment by then. So keepPath copies it into capture.path during startup. The code that runs after a fork should also neither allocate nor take locks, because another thread of the parent may have held one at the moment of the fork. That is why openLog builds the name in a stack buffer with memcpy and to_chars rather than with std::string or snprintf.

When a forked child opens its own log, I deliberately leave the inherited descriptor open. The child may have closed all its descriptors and then received that number for a file of its own, and closing it would break the program being measured. The cost is one spare descriptor in the child, and O_CLOEXEC drops it at exec. I also assign capture.log before capture.owner, so the owner is updated only once the log has been switched.

Two input details need care. An empty KORVANTI_WRITE_LOG makes open fail today and leaves nothing captured, but with a suffix it would become a valid name such as ".4100". So keepPath refuses an empty string, and the outcome stays the same in both modes. A path that does not fit in PATH_MAX is refused as well, which matches the failure open would report. If the open in a forked child fails, capture.log becomes -1 and watched returns false, so the child's output is dropped instead of being charged to the parent.

The errno handling in watched already brackets isatty, and the new open belongs inside the same bracket, otherwise a failed open could leak its error into the caller's view of a successful write. One limit deserves a place in the header comment: a relative path is resolved again when a forked child opens its log, so a child that has changed directory would write somewhere else. An absolute path avoids this. Process ids are also reused over time, and O_APPEND would then extend an old file, so a harness should use a fresh directory for each run.

A test should run a small program on a pseudo-terminal that writes, forks, and writes again from the child. With the option on, it should find two files whose suffixes are the two process ids, each holding only its own process's records in the present layout. With the option unset or "0", it should find both records in the one file under the plain name. An empty KORVANTI_WRITE_LOG with the option on should create no file, and a forked child that writes only to a pipe should leave no log of its own.

@@ -4,18 +4,28 @@
 // ends and the next begins (reads merge and split them); the record can, and
 // the byte figures are taken write by write.
 //
+// Child processes inherit LD_PRELOAD and the log's name, so their writes go to
+// the same file, and a record does not say which process made it. With
+// KORVANTI_WRITE_LOG_PER_PROCESS set (to anything but an empty value or 0),
+// each process has a log of its own: the name, a dot and the process id. A
+// forked child opens its log at its first write to a terminal; give an
+// absolute path, as the child may have changed directory by then.
+//
 // A record: the monotonic time in ns (int64), the descriptor (int32), the
 // length (uint32), all little-endian as this machine stores them, then the
 // bytes the call handed over (the part the kernel took, for a short write).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +36,9 @@
     Write write = nullptr;
     Writev writev = nullptr;
     int log = -1;
+    bool perProcess = false;
+    pid_t owner = 0;             // the process that opened the log
+    char path[PATH_MAX] = {};    // KORVANTI_WRITE_LOG as it was at the start
 };
 
 Capture capture;
@@ -36,12 +49,48 @@
     std::uint32_t length;
 };
 
+// Room for the dot, the digits of a process id and the closing NUL.
+constexpr std::size_t suffixRoom = 16;
+
+bool enabled(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies the path, because a forked child needs it again and may have changed
+// its environment by then. False when it is not a path open() could take.
+bool keepPath(const char* path) {
+    if (path == nullptr) return false;
+    const std::size_t length = std::strlen(path);
+    if (length == 0 || length >= sizeof capture.path) return false;
+    std::memcpy(capture.path, path, length + 1);
+    return true;
+}
+
+// Opens the log for the calling process. This also runs in forked children,
+// so it must not allocate or lock. An inherited log stays open: the child may
+// have closed it and been given its number for a file of its own.
+void openLog() {
+    char path[sizeof capture.path + suffixRoom];
+    const pid_t self = ::getpid();
+    const std::size_t length = std::strlen(capture.path);
+    std::memcpy(path, capture.path, length);
+    char* end = path + length;
+    if (capture.perProcess) {
+        *end++ = '.';
+        end = std::to_chars(end, path + sizeof path - 1, self).ptr;
+    }
+    *end = '\0';
+    capture.log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    capture.owner = self;
+}
+
 __attribute__((constructor)) void startCapture() {
     if (capture.write != nullptr) return;
     capture.write = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
     capture.writev = reinterpret_cast<Writev>(::dlsym(RTLD_NEXT, "writev"));
-    if (const char* path = std::getenv("KORVANTI_WRITE_LOG"); path != nullptr)
-        capture.log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    capture.perProcess = enabled("KORVANTI_WRITE_LOG_PER_PROCESS");
+    if (keepPath(std::getenv("KORVANTI_WRITE_LOG"))) openLog();
 }
 
 std::int64_t monotonicNs() {
@@ -78,8 +127,10 @@
     if (capture.log < 0 || descriptor == capture.log) return false;
     const int saved = errno;
     const bool terminal = ::isatty(descriptor) != 0;
+    // A fork runs no constructor, so the child is noticed here.
+    if (terminal && capture.perProcess && ::getpid() != capture.owner) openLog();
     errno = saved;
-    return terminal;
+    return terminal && capture.log >= 0;
 }
 
 }  // namespace
